When the program switches language more than once in a run, the window titles can get stuck. A title that one translation file has already translated keeps that text if the next file knows it only by its untranslated wording, or has no translation for it at all. The window then carries a title from the previous language. Each later switch should translate the titles of existing windows from their untranslated wording, and show that wording again when the new file offers nothing. A title the program has set itself since the last switch must count as the new untranslated wording.

TranslateFormTitles walks the forms that Screen() lists and asks the loaded translation for each title, passing FormCaptionReference and form->Title(). The second argument is the text the window carries at that moment. On the first switch of a run that is normally the design's wording, so the lookup works. On a later switch it is whatever the previous file put there, and the comment above the function admits the consequence: such a title keeps its translation when a file knows it only by the English text.

How much this hurts depends on the file. A PO file is asked by reference first, so an entry listed under the form's class name plus ".caption" is found whatever the window says. An MO file knows only originals, so the reference is no help there, and the same goes for a PO file whose entry lacks that reference. In both cases the current title is the only key, and after one translation it is the wrong one.

Take a form titled "Picture viewer" and two MO files that both have that msgid, the German one giving "Bildbetrachter" and the French one "Visionneuse". Under the present lines the German file sets "Bildbetrachter". The French file is then asked for "Bildbetrachter", has no such original, and the title stays German. With the untranslated wording remembered, the French file is asked for "Picture viewer" and the window says "Visionneuse".

The second half of the problem is a file with no translation for the title. Find then returns std::nullopt, the present if does nothing, and "Bildbetrachter" stays again. The catalogue does better: LoadedTranslation::Apply sets an entry to its default text where the file has no usable translation. This matters in practice because the PO search can end at the untranslated ".pot" template, which turns the catalogue back to English. Titles should follow the same rule, so I fall back to the remembered wording with value_or. In the example, a file without the entry gives "Picture viewer".

What is missing is therefore a memory of each title before it was translated. The natural home might seem to be TForm, but that would change the form's interface for something only the translation needs. Remembering by class name would not work either, because two forms of one class can carry different titles. I keep a small TitleRecord per form in this file, keyed by the form's address, holding the original wording and the text the last switch left in place.

The second field is there because titles are not fixed. TForm::SetTitle is public, and code may put a file name or another text into a title between two switches. If the record held only the original, the next switch would overwrite that newer title with a translation of an outdated one. So RecordOfTitle compares form->Title() with record.given: when they are equal the title is still ours and the original stands, and when they differ the current text becomes the new original. A fresh record has an empty given, and empty titles are skipped before the record is looked up, so the first meeting with a form takes its current title through the same comparison. If "Bildbetrachter" is replaced by "Holiday.png", the next file is asked for "Holiday.png" and the title stays as it is when the file does not know it.

Keying by address brings a lifetime question, since a new form may be allocated where an old one was. TForm::AddDestructionHook runs at the very start of the form's destruction, so I register one hook when the record is created, and it erases the record. The hook is added only when try_emplace really inserts, so repeated switches do not pile up hooks on a long-lived form. The map itself is allocated once and deliberately never freed: a form destroyed during static destruction would otherwise run its hook against a map that is already gone.

There is one detail in the loop. The view in title points either into the loaded translation or at record.original, and both outlive the SetTitle call. I assign record.given from form->Title() afterwards instead of from the view, so that the later comparison is made against what the form really stores. SetTitle is called only when the text differs, which leaves a title alone when neither a translation nor a fallback changes it.

One limit remains by nature: a form that already has a translated title when the function first meets it is recorded with that text as its original. That is the text the present code would look up too, so nothing gets worse there. The old comment becomes false and has to describe the new rule.

A test should apply two MO files in turn and expect the second file's title, then apply a file without the entry and expect the design's wording. It should also set a title by hand between two switches and expect that text to survive an unrelated file. Destroying a form and creating another before the next switch is worth including, because it exercises the hook. Any existing check that expects an earlier translation to persist would contradict the new rule, so that still has to be checked in the translation tests.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -29,6 +30,20 @@
 
 bool FileExists(const std::string& path) { return RegularFileExists(path); }
 
+// A form's title as it was before any translation, and as the last translation left it.
+struct TitleRecord {
+  std::string original;
+  std::string given;
+};
+
+// The records of the existing forms. The map is never freed: a form destroyed as late as the
+// static objects still takes its record out of it.
+std::map<const TForm*, TitleRecord>& TitleRecords() {
+  static std::map<const TForm*, TitleRecord>& records =
+      *new std::map<const TForm*, TitleRecord>();
+  return records;
+}
+
 // A broken translation must not stop the program, but whoever installed it should be able to
 // find out why the texts stayed English; each file is named once, however often it is tried.
 std::optional<LoadedTranslation> LoadOrSayWhy(const TranslationFile& file) {
@@ -54,15 +69,29 @@
   }
 }
 
-// Titles are looked up by their current text: a title translated before keeps its translation
-// when a file knows it only by the English text.
+// The record of a form whose title is not empty, made when the form is first met and dropped
+// when it is destroyed. A title that is not the one the last translation left was set by the
+// program since, and is the new original.
+TitleRecord& RecordOfTitle(TForm* form) {
+  const auto [place, added] = TitleRecords().try_emplace(form);
+  if (added) form->AddDestructionHook([form] { TitleRecords().erase(form); });
+  TitleRecord& record = place->second;
+  if (form->Title() != record.given) record.original = form->Title();
+  return record;
+}
+
+// Titles are looked up by their original text, so that a title translated before follows a
+// file that knows it only by that text. Like the catalogue's texts, a title the file does not
+// translate goes back to its original.
 void TranslateFormTitles(const LoadedTranslation& translation) {
   for (int i = 0; i < Screen().FormCount(); ++i) {
     TForm* form = Screen().Forms(i);
     if (form->Title().empty()) continue;
-    if (const std::optional<std::string_view> title =
-            translation.Find(FormCaptionReference(*form), form->Title()))
-      form->SetTitle(*title);
+    TitleRecord& record = RecordOfTitle(form);
+    const std::string_view title =
+        translation.Find(FormCaptionReference(*form), record.original).value_or(record.original);
+    if (title != form->Title()) form->SetTitle(title);
+    record.given = form->Title();
   }
 }
 
